The two concurrency tests in EquipTest put a unit record under load from one thread while another copies its values. Today the writing threads build each status message inside their hot loops, and the session test also serializes it there. Much of their time therefore goes into preparing input instead of writing to the record, which leaves fewer chances for a copy to meet a write.

Make those loops spend their time on applying or handing over replies. All existing checks must stay, and the session test must reliably start copying before the first reply arrives.

Both tests exist to make a write and a copy of the same record collide, so the loop that matters is the one on the writing thread. In ReadersOnAnotherThreadSeeWholeValues that loop calls roundStatus for every round and passes the temporary to applyStatus. In the session test the reader thread builds a msg_base, fills in the status, sets the unit id, serializes the message and copies the bytes into a MemoryBlock before each call to receive. None of that preparation touches the record under test.

The inputs depend only on the round number, so they can exist before the threads start. In the first test I build a table of 300 statuses, and the session thread picks one by index. That loop has no fixed end, because it runs until stop is set, so the table has to repeat. In the second test the number of replies is fixed at 2000, so I serialize all 2000 frames ahead and the reader thread only walks over them.

Repeating is safe only if the wrap is as visible as any other step. Round 300 is divisible by 2, 3 and 5, the moduli behind state, use and the number of reservations, while round 1 leaves a remainder of 1 for each. Going from the last entry back to the first therefore changes state, use, preview, rate and the reservation list, and a copy mixed from those two statuses still contradicts itself. The table also starts at round 1, because a preview of 0 stands for a record that has received no status yet.

For example, at round 7 the present loop builds a status with preview 7 and applies it. The new loop reads index 6, which holds the same status. At round 301 the present loop applies preview 301, whereas the new one reads index 300 % 300, which is 0, and applies preview 1. The display text for that round is still "text 301", since it is made from the running counter. In the session test, reply 2000 carries preview 2000 and unit id 7 under both versions; it just comes from the last frame instead of being built on the reader thread.

I deliberately leave the display text inside the loop. juce::String shares its buffer by reference count, so a table of prepared strings would keep every buffer alive for the whole test. The writer would then never release the last reference to a text while another thread copies it, and that is a fault worth provoking. The statuses do not have this problem, because the record keeps its reservations in its own vector and the message serves only as the source.

A faster reader thread brings one new risk to the session test. If the copying thread is scheduled late, all 2000 replies could be applied before its first copy. The loop would then end after a single pass, and the test would have observed no overlap at all. I add an atomic flag that the copying loop sets directly after taking a copy, and the reader waits for it before handing over the first frame. The first copy therefore always shows the starting values with preview 0, and at least one more pass follows unless a check fails or the time runs out.

I set the flag before expectOneReply runs, so a failed check that breaks out of the loop cannot leave the reader waiting. The reader yields while it waits, which is enough for what should be a very short delay. A condition variable would add more code than this one handover deserves.

This does not remove every cost beside the copying of fields. Equip logs each change of state or use, and neighbouring rounds always differ in state, so applyStatus still produces a log line per round. I leave that alone because it belongs to the behaviour being exercised. No new test case is needed: the consistency check on each copy still pins the result, now with less unrelated work between two writes.

@@ -573,12 +573,22 @@
     const auto unit = Equip::create (makeInfo (7, "UA_1176", 8));
     std::atomic<bool> stop { false };
 
+    // Made ahead, so that the session thread spends its loop on the record and not on building
+    // messages. The table repeats, and its last round differs from its first in every field, as
+    // 300 is a multiple of 2, 3 and 5.
+    constexpr int numRounds = 300;
+    std::vector<ClientAudio::equip_status> statuses;
+    statuses.reserve ((size_t) numRounds);
+    for (int round = 1; round <= numRounds; ++round)
+        statuses.push_back (roundStatus (round));
+
     // Starts at round 1 because a preview of 0 stands for a record that has received no status
     // yet.
     std::thread sessionThread ([&] {
         for (int round = 1; ! stop; ++round)
         {
-            unit->applyStatus (roundStatus (round));
+            unit->applyStatus (statuses[(size_t) ((round - 1) % numRounds)]);
+            // Built anew each time: a text kept in a table would never be freed by the record.
             unit->setDisplayText (round % 3, "text " + juce::String (round));
         }
     });
@@ -627,19 +637,29 @@
     SessionTestAccess::addUnit (session, 7, unit);
 
     constexpr int numReplies = 2000;
+    // Serialized ahead, so that the reader thread hands the replies over back to back.
+    std::vector<juce::MemoryBlock> frames;
+    frames.reserve ((size_t) numReplies);
+    for (int round = 1; round <= numReplies; ++round)
+    {
+        ClientAudio::msg_base message;
+        message.set_msg_type (ClientAudio::msg_base::STATUS_RSP);
+        auto& status = *message.mutable_status_rsp()->add_status();
+        // The assignment replaces the whole message, including its id, so the unit's id has to
+        // be set after it.
+        status = roundStatus (round);
+        status.set_equip_id (7);
+        const auto bytes = message.SerializeAsString();
+        frames.emplace_back (bytes.data(), bytes.size());
+    }
+
+    // Set once this thread has taken a copy, so the replies cannot all be applied before that.
+    std::atomic<bool> watching { false };
     std::thread reader ([&] {
-        for (int round = 1; round <= numReplies; ++round)
-        {
-            ClientAudio::msg_base message;
-            message.set_msg_type (ClientAudio::msg_base::STATUS_RSP);
-            auto& status = *message.mutable_status_rsp()->add_status();
-            // The assignment replaces the whole message, including its id, so the unit's id has to
-            // be set after it.
-            status = roundStatus (round);
-            status.set_equip_id (7);
-            const auto bytes = message.SerializeAsString();
-            SessionTestAccess::receive (session, juce::MemoryBlock (bytes.data(), bytes.size()));
-        }
+        while (! watching)
+            std::this_thread::yield();
+        for (const auto& frame : frames)
+            SessionTestAccess::receive (session, frame);
     });
 
     const auto deadline = juce::Time::getMillisecondCounter() + 60000;
@@ -649,6 +669,7 @@
     for (int seen = 0; seen < numReplies && juce::Time::getMillisecondCounter() < deadline; ++copies)
     {
         const auto copy = unit->getStatus();
+        watching = true; // before the checks, so that a failed one cannot leave the reader waiting
         expectOneReply (copy);
         if (HasFatalFailure())
             break;
